The timeline action tests check event frames only in a single forward step and in a few forward jumps. Nothing pins down which events are heard when a looping part of the action starts over, when a jump skips key frames or goes back, while the action is paused, or when one fast step passes them all. The same holds for listeners that are replaced or cleared, for a clone of an action with events, and for an event timeline removed during play. Game code reacts to these events, so a lost or doubled one matters. Please cover these cases.

The action has two ways of telling the outside world something: the frame event listener, which gets each event frame, and the last frame listener, which runs when a range ends. The present tests set these up by hand. Three tests declare a local `ends` and install a lambda that increments it, and two tests declare a local `heard` and install a lambda that appends the event's text. Each test then looks at only one of the two channels.

That split leaves a gap in coverage. The looping test uses `moving()` and counts ends, so it proves that the mover returns to x 0, but there is no event in that action to be repeated. The event test takes one step of 0.1 seconds and sees "0", "3" and "5", but it never reaches the end of a range. A regression that lost the start event on each wrap, or sent it twice there, would pass both tests.

The need follows from how events are used. A screen hangs a sound or a state change on an event frame, so a missing or doubled event is a visible fault even when every node ends at the right place. `Timeline` distinguishes a seek, which finds one key frame and enters it unless it is already current, from an advance, which walks on and enters the event frames it passes. That difference is the contract I want to pin down from the action's side.

I start with the fixture, because every new case needs the same recording. `listenTo()` installs both listeners and writes to two members, `heard` and `ends`. `sending()` builds an action of duration 60 with events at 0, 3, 5 and 10, already listened to. Those are the same frames and the same duration that the existing step test builds by hand, so that test can take its action from the helper and keep its expectations.

The alternative is to repeat the lambdas in each new test. That would add the same pair of lines several more times and would again tempt each test to watch only one channel. The listeners capture the fixture through `this`. That is safe because the studio fixture's `TearDown()` removes all running actions, so none of them is stepped after a test is over.

The loop case plays frames 4 to 8, a range that starts neither at 0 nor on a key frame. The jump to 4 lands on the key frame at 3, so "3" is heard at once. Stepping passes 5, and the wrap seeks back to 4 and enters 3 again. After two passes the list is "3", "5", "3", "5", "3". The event at 0 lies before the key frame that covers frame 4, and the one at 10 lies beyond the range, so neither is heard.

Rounding needs care there. The step length is a rounded float, so a range of four frames may take four or five steps to end. I therefore step until `ends` reaches the expected pass, with a bound of ten steps, and assert the count afterwards. A fixed number of steps would tie the test to an accident of float arithmetic, while the bound still makes a range that never ends fail instead of hang.

The jump case shows the contrast with a step. With events at 0, 3, 5 and 10, a step from 0 to frame 5 sends both 3 and 5, as the existing test shows. A jump from 0 to 7 must send only "5", because the seek enters one key frame and skips the 3. Another jump to 8 stays within the same key frame and adds nothing. A jump back from beyond 10 to frame 4 sends "3", since that key frame is entered anew.

The same test covers two quiet states. Before the action has a target, a jump must send nothing, because `gotoFrame()` does nothing until then. While the action is paused, twenty steps must leave both the frame number and the list alone. After `resume()`, a step of ten frames passes 10, and "10" is sent exactly once, which shows that the walk continues from the key frame the jump reached.

For the fast step I set a speed of 12, so one step of a sixtieth lands on frame 11 or 12, depending on rounding. Both are past 10, so the list is "0", "3", "5", "10" either way. The range does not loop, and ten more steps take it past its end. The list must not grow, and `ends` must be 1.

Replacing and clearing listeners gets its own case. After about four frames the first listeners have heard "0" and "3". The new ones then hear "5", while the old list stays as it was. Once the event listener is cleared, the walk passes 10 and wraps without adding to either list. Once the last frame listener is cleared too, thirty more steps wrap the range of twenty frames again, which the frame number being below 20 confirms. I assume the action checks for an empty listener before calling it; the existence of the two clearing functions makes that very probable.

A clone is documented to have no listeners, and the present clone test checks that only through `ends`. With events in the action, I can check more. The clone plays past 3 and the original's `heard` stays empty. Given a listener of its own, the clone then reports "5", which proves that the copied frames kept their text and belong to the clone. When the original plays from 0, only its own list receives "0".

The last case removes an event timeline from a running action. The existing test for the timeline list works on an action without a target, so it says nothing about play. I add the event timeline beside the position timeline of `moving()`, play to about frame 4, remove the event timeline and take ten more frames. "5" and "10" must stay silent, while the mover's x still matches the action's frame number. I compare with that number and not with 14, again because of the rounding.

The existing tests keep their assertions as they are; only the source of `heard` and `ends` moves into the fixture. The comment at the top of the file also has to name the new subjects. I leave out events in a single step that overshoots the end of its range, because I would first have to check whether the action walks to the end frame or beyond it, and the expectation should not be a guess.

@@ -1,6 +1,7 @@
 // The timeline action on a small tree: time to frame numbers, loops and the end of a range,
-// events passed over, jumps, clones, the timeline list, key frames kept in order, and listeners
-// that stop the action or drop its node in the middle of a step.
+// events passed over, repeated by a loop or skipped by a jump, clones, the timeline list, key
+// frames kept in order, listeners replaced and cleared, and listeners that stop the action or
+// drop its node in the middle of a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,16 +103,35 @@
         return action;
     }
 
+    // Writes the text of each event the action sends to heard and counts the ends of its range in
+    // ends. A later call of either setter on the action replaces the listener given here.
+    void listenTo(ActionTimeline* action) {
+        action->setFrameEventCallFunc([this](Frame* f) { heard.push_back(static_cast<EventFrame*>(f)->getEvent()); });
+        action->setLastFrameCallFunc([this] { ++ends; });
+    }
+
+    // Duration 60; events at the frames 0, 3, 5 and 10, and already listened to.
+    WatchedAction* sending() {
+        WatchedAction* action = WatchedAction::create();
+        action->setDuration(60);
+        action->addTimeline(tltest::timelineOf(kTag, {eventAt(0), eventAt(3), eventAt(5), eventAt(10)}));
+        listenTo(action);
+        return action;
+    }
+
     // The fixture takes no reference of its own to these nodes. A test that clears the autorelease
     // pool has to retain the root first; the mover then lives on as its child.
     ge::Node* root = nullptr;
     ge::Node* mover = nullptr;
+
+    // Filled by the listeners of listenTo().
+    std::vector<std::string> heard;
+    int ends = 0;
 };
 
 TEST_F(ActionTimelineTest, loopingRangeCallsTheLastFrameListenerOnceAndStartsOver) {
     WatchedAction* action = moving();
-    int ends = 0;
-    action->setLastFrameCallFunc([&ends] { ++ends; });
+    listenTo(action);
     root->runAction(action);
     EXPECT_EQ(42, action->getTag()) << "the target's tag";
     action->gotoFrameAndPlay(0);
@@ -131,8 +151,7 @@
 
 TEST_F(ActionTimelineTest, rangeWithoutLoopStopsAtItsEnd) {
     WatchedAction* action = moving();
-    int ends = 0;
-    action->setLastFrameCallFunc([&ends] { ++ends; });
+    listenTo(action);
     root->runAction(action);
     action->gotoFrameAndPlay(0, false);
     // Ten steps more than the 60 frames need. They show that a finished range stays finished: the
@@ -148,11 +167,7 @@
 }
 
 TEST_F(ActionTimelineTest, stepTurnsTimeIntoFramesAndFiresEventsItPasses) {
-    WatchedAction* action = WatchedAction::create();
-    action->setDuration(60);
-    action->addTimeline(tltest::timelineOf(kTag, {eventAt(0), eventAt(3), eventAt(5), eventAt(10)}));
-    std::vector<std::string> heard;
-    action->setFrameEventCallFunc([&heard](Frame* f) { heard.push_back(static_cast<EventFrame*>(f)->getEvent()); });
+    WatchedAction* action = sending();
     root->runAction(action);
     action->gotoFrameAndPlay(0);
     // The jump to frame 0 already enters the key frame there, so its event is heard before any
@@ -181,6 +196,99 @@
     }
 }
 
+TEST_F(ActionTimelineTest, loopOverAPartSendsItsEventsAgainInEachPass) {
+    WatchedAction* action = sending();
+    action->addTimeline(tltest::timelineOf(kTag, {positionAt(0, 0), positionAt(60, 60)}));
+    root->runAction(action);
+    // Frame 4 belongs to the key frame at 3, so the jump to the start of the range sends "3".
+    action->gotoFrameAndPlay(4, 8, true);
+    EXPECT_EQ((std::vector<std::string>{"3"}), heard);
+    EXPECT_FLOAT_EQ(4.0f, mover->getPositionX());
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Rounding decides whether the four frames take four steps or five, so the end is waited
+        // for, with a bound that a range without an end would run into.
+        for (int i = 0; i < 10 && ends < pass; ++i) action->step(kSixtieth);
+        ASSERT_EQ(pass, ends);
+        EXPECT_TRUE(action->isPlaying());
+        EXPECT_EQ(4, action->getCurrentFrame()) << "the start of the range, not frame 0";
+        EXPECT_FLOAT_EQ(4.0f, mover->getPositionX());
+    }
+    // Each wrap enters the key frame at 3 anew. The events at 0 and 10 are outside the part played.
+    EXPECT_EQ((std::vector<std::string>{"3", "5", "3", "5", "3"}), heard);
+}
+
+TEST_F(ActionTimelineTest, jumpSendsOnlyTheEventItLandsOnAndAPauseSendsNone) {
+    WatchedAction* action = sending();
+    action->gotoFrameAndPause(7);
+    EXPECT_TRUE(heard.empty()) << "no target yet";
+    root->runAction(action);
+    action->gotoFrameAndPlay(0);
+    EXPECT_EQ((std::vector<std::string>{"0"}), heard);
+    // A step from 0 to 7 would send "3" as well; the jump goes over it.
+    action->gotoFrameAndPause(7);
+    EXPECT_EQ((std::vector<std::string>{"0", "5"}), heard);
+    // Still between the key frames at 5 and 10, so nothing is entered a second time.
+    action->gotoFrameAndPause(8);
+    EXPECT_EQ((std::vector<std::string>{"0", "5"}), heard);
+    // Time enough to pass 10 if the pause did not hold.
+    for (int i = 0; i < 20; ++i) action->step(kSixtieth);
+    EXPECT_EQ(8, action->getCurrentFrame());
+    EXPECT_EQ((std::vector<std::string>{"0", "5"}), heard);
+    action->resume();
+    action->step(10 * kSixtieth);
+    EXPECT_EQ((std::vector<std::string>{"0", "5", "10"}), heard);
+    // Backwards the jump sends the event of its own key frame too, and not the 5 on the way.
+    action->gotoFrameAndPause(4);
+    EXPECT_EQ((std::vector<std::string>{"0", "5", "10", "3"}), heard);
+}
+
+TEST_F(ActionTimelineTest, oneFastStepSendsEachEventItPassesOnce) {
+    WatchedAction* action = sending();
+    action->setTimeSpeed(12.0f);
+    root->runAction(action);
+    action->gotoFrameAndPlay(0, false);
+    // Lands on frame 11 or 12, either way past the last event.
+    action->step(kSixtieth);
+    EXPECT_EQ((std::vector<std::string>{"0", "3", "5", "10"}), heard);
+    EXPECT_EQ(0, ends);
+    // On to the end of the range and beyond: the last key frame stays current and is not sent
+    // again.
+    for (int i = 0; i < 10; ++i) action->step(kSixtieth);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ((std::vector<std::string>{"0", "3", "5", "10"}), heard);
+}
+
+TEST_F(ActionTimelineTest, replacedAndClearedListenersHearNothingMore) {
+    WatchedAction* action = sending();
+    root->runAction(action);
+    action->gotoFrameAndPlay(0, 20, true);
+    action->step(4 * kSixtieth);
+    EXPECT_EQ((std::vector<std::string>{"0", "3"}), heard);
+
+    std::vector<std::string> later;
+    int laterEnds = 0;
+    action->setFrameEventCallFunc([&later](Frame* f) { later.push_back(static_cast<EventFrame*>(f)->getEvent()); });
+    action->setLastFrameCallFunc([&laterEnds] { ++laterEnds; });
+    action->step(3 * kSixtieth);
+    EXPECT_EQ((std::vector<std::string>{"5"}), later);
+
+    // The way to the end passes the event at 10, and the wrap enters the one at 0.
+    action->clearFrameEventCallFunc();
+    for (int i = 0; i < 20 && laterEnds == 0; ++i) action->step(kSixtieth);
+    EXPECT_EQ(1, laterEnds);
+    EXPECT_EQ((std::vector<std::string>{"5"}), later);
+
+    // Thirty steps in a range of twenty frames: it wraps once more with nobody to tell.
+    action->clearLastFrameCallFunc();
+    for (int i = 0; i < 30; ++i) action->step(kSixtieth);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_LT(action->getCurrentFrame(), 20);
+    EXPECT_EQ(1, laterEnds);
+    EXPECT_EQ((std::vector<std::string>{"0", "3"}), heard) << "the first listener was replaced";
+    EXPECT_EQ(0, ends);
+}
+
 TEST_F(ActionTimelineTest, speedThatIsNotFiniteIsRefusedAndAHugeOneRunsToTheEnd) {
     WatchedAction* action = moving();
     action->setTimeSpeed(2.0f);
@@ -251,9 +359,8 @@
     WatchedAction* action = WatchedAction::create();
     action->setDuration(60);
     action->addTimeline(tltest::timelineOf(kTag, {positionAt(10, 100), positionAt(20, 200)}));
-    std::vector<std::string> heard;
     action->addTimeline(tltest::timelineOf(kTag, {eventAt(10), eventAt(20)}));
-    action->setFrameEventCallFunc([&heard](Frame* f) { heard.push_back(static_cast<EventFrame*>(f)->getEvent()); });
+    listenTo(action);
     root->runAction(action);
     // Frame 3 is before both key frames. The position timeline takes the value of its first key
     // frame, while the event timeline must not send "10" seven frames too soon.
@@ -271,8 +378,7 @@
 
 TEST_F(ActionTimelineTest, cloneHoldsCopiesOfTheTimelinesAndPlaysOnItsOwn) {
     WatchedAction* action = moving();
-    int ends = 0;
-    action->setLastFrameCallFunc([&ends] { ++ends; });
+    listenTo(action);
     action->setTimeSpeed(2.0f);
     ActionTimeline* copy = action->clone();
     ASSERT_NE(nullptr, copy);
@@ -301,6 +407,31 @@
     // leave this mover where it was.
     EXPECT_FLOAT_EQ(0.0f, mover->getPositionX());
     EXPECT_EQ(0, ends) << "the clone has no listeners";
+}
+
+TEST_F(ActionTimelineTest, cloneSendsItsEventsToItsOwnListenerOnly) {
+    WatchedAction* action = sending();
+    ActionTimeline* copy = action->clone();
+    ASSERT_NE(nullptr, copy);
+    ge::Node* otherRoot = ge::Node::create();
+    otherRoot->addChild(tltest::taggedNode(kTag));
+    otherRoot->runAction(copy);
+    copy->gotoFrameAndPlay(0);
+    copy->step(4 * kSixtieth);
+    EXPECT_TRUE(heard.empty()) << "the original's listener was not copied";
+
+    // The copied frames keep their text and raise their events through the clone.
+    std::vector<std::string> copyHeard;
+    copy->setFrameEventCallFunc(
+        [&copyHeard](Frame* f) { copyHeard.push_back(static_cast<EventFrame*>(f)->getEvent()); });
+    copy->step(3 * kSixtieth);
+    EXPECT_EQ((std::vector<std::string>{"5"}), copyHeard);
+    EXPECT_TRUE(heard.empty());
+
+    root->runAction(action);
+    action->gotoFrameAndPlay(0);
+    EXPECT_EQ((std::vector<std::string>{"0"}), heard);
+    EXPECT_EQ((std::vector<std::string>{"5"}), copyHeard);
 }
 
 TEST_F(ActionTimelineTest, timelineIsHeldOnceAndRemovingAnAbsentOneChangesNothing) {
@@ -320,6 +451,23 @@
     // Removal also clears the link back to the action, or the timeline would point at an action
     // that no longer owns it.
     EXPECT_EQ(nullptr, timeline->getActionTimeline());
+}
+
+TEST_F(ActionTimelineTest, timelineRemovedWhilePlayingSendsNoMoreEvents) {
+    WatchedAction* action = moving();
+    Timeline* events = tltest::timelineOf(kTag, {eventAt(0), eventAt(3), eventAt(5), eventAt(10)});
+    action->addTimeline(events);
+    listenTo(action);
+    root->runAction(action);
+    action->gotoFrameAndPlay(0);
+    action->step(4 * kSixtieth);
+    EXPECT_EQ((std::vector<std::string>{"0", "3"}), heard);
+    action->removeTimeline(events);
+    // Past 5 and 10. The position timeline has the same tag and has to go on alone.
+    action->step(10 * kSixtieth);
+    EXPECT_EQ((std::vector<std::string>{"0", "3"}), heard);
+    EXPECT_GT(action->getCurrentFrame(), 10);
+    EXPECT_NEAR(mover->getPositionX(), static_cast<float>(action->getCurrentFrame()), 0.01f);
 }
 
 TEST_F(ActionTimelineTest, keyFramesStayInOrderAndDisorderedOnesCannotHangTheWalk) {
